The limiter tests drive `admit()` and `finish()` by hand, and none of them uses `Attempt`, the guard that pairs the two calls for a sign-in. If the guard ended an attempt that was refused, or left one counted as in flight, these tests would still pass, although parallel guesses could slip through or an honest user could be kept waiting. Please cover the guard: attempts that fail, succeed or end without an outcome, and attempts refused because of a running lock or because too many are in flight. The limiter's behaviour and the existing checks stay as they are.

`Attempt` calls the limiter on construction, keeps the answer for `refusedFor()`, and, when it was admitted, finishes with its `outcome` as it goes out of scope. The tests here exercise the limiter underneath: they call `limiter.admit(keys_)` directly and end attempts themselves. That pins down the counting but says nothing about the guard, which is probably what the sign-in path really uses.

The guard has one decision of its own, and it is easy to get wrong: a refused attempt must not be finished. `admit()` counts an attempt as in flight only when it lets it through, so finishing a refused one would take away a place that belongs to somebody else. The opposite mistake, not finishing an admitted attempt, would leave it counted as in flight after its scope has ended.

A concrete sequence shows the gap. Five attempts are in flight and a sixth is refused with `kBusyRetry`, which is one second. If the destructor wrongly finished the sixth, the number in flight would drop to four and a seventh would be admitted with a wait of zero. With the present tests that mistake goes unnoticed, because no guard is ever constructed. With the new case, three refused attempts in a row must each get `kBusyRetry`, so the third one would expose the mistake.

I put a small helper, `attempt(Outcome)`, into the fixture. It constructs a guard over `keys_`, sets the outcome whether or not the guard was admitted, and returns `refusedFor()`. Setting the outcome on a refused guard is deliberate: a refused attempt that claims `Failed` or `Succeeded` is exactly the input that must have no effect. The return value is computed before the local guard is destroyed, so the caller gets the wait, and the attempt is over by the time the next statement runs.

The first case runs five failed attempts one after another. The lock must be absent before each attempt and each must be admitted, since at most four failures plus none in flight stays below the threshold of five. After the fifth, `lockedFor(keys_)` must be 15 minutes. I also construct a guard for the same address with another name, which must be refused for 15 minutes, and one with both a different address and a different name, which must get zero. That shows the guard reports its outcome for both of its keys and not just one of them.

The second case covers refusal by a running lock. All five failures happen at minute 0, so at minute 10 five minutes remain. A refused attempt marked `Failed` must be told five minutes and must leave `lockedFor()` at five minutes; the same goes for one marked `Succeeded`. The success is the more interesting input, because a guard that finished it could forget the failures and perhaps the lock with them. The existing late-failure test only asks for at least 13 minutes, so it leaves room for a late failure to extend a lock. I therefore compare exact values here.

For the in-flight case I need five guards alive at the same time. `Attempt` deletes its copy constructor and declares no move, so a `std::vector` cannot grow with it. A `std::list` constructs each element in place and never relocates it, which is all I need, at the price of one standard include. Separate named locals would also work, but they would hard-code the threshold where a loop can use `kLimiterThreshold`.

After the three refusals I destroy one held guard with `pop_back()`. Four remain in flight, so the next attempt must be admitted with zero. That proves a place comes free when an admitted guard dies, and not before. Then I clear the list and count four failures directly; the keys must stay unlocked. If the refused attempt marked `Failed` had been counted, those four would make five and the lock would show up as 15 minutes instead of zero.

The default outcome deserves its own case, because it is what an early return leaves behind. With four failures already counted, only one attempt fits at a time: four plus one in flight reaches five, so a direct `admit()` while the guard lives must answer `kBusyRetry`. The loop repeats this five times, and each new guard is admitted only if the previous one really ended. Afterwards there must be no lock, and one more failure must lock for 15 minutes, so `Neither` has changed the count in neither direction.

The success case starts from four failures too. One succeeded attempt, then four failed ones, must leave the keys unlocked, and the next failure must lock them. Had the success left the earlier count in place, the first failed attempt after it would be the fifth failure and the second one would be refused for 15 minutes. Checking each wait inside the loop makes such a regression point at the exact attempt.

I avoid asking what `admit()` answers at the very moment a window or lock runs out, since that is a question about the limiter and not the guard. The expectations rest on the contracts documented for `Limiter` and `Attempt`, which the implementation should already satisfy, so I expect no production change. The opening comment of the tests should mention the guard as well, because it currently describes only the limiter.

@@ -1,6 +1,8 @@
-// The sign-in limiter with a clock the test moves.
+// The sign-in limiter, and the guard around one attempt, with a clock the
+// test moves.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <thread>
 
 #include "auth/limiter.h"
@@ -13,6 +15,13 @@
 class LimiterTest : public ::testing::Test {
  protected:
   void atMinute(double m) { now = start + duration_cast<nanoseconds>(duration<double, std::ratio<60>>(m)); }
+  // One guarded attempt from start to end: how long it was told to wait. The
+  // outcome is set even on a refused attempt, where it must not matter.
+  nanoseconds attempt(Outcome outcome) {
+    Attempt a(limiter, keys_);
+    a.outcome = outcome;
+    return a.refusedFor();
+  }
   SystemTime start = SystemTime(seconds(1797269772));
   SystemTime now = start;
   Limiter limiter{[this] { return now; }};
@@ -72,6 +81,26 @@
   EXPECT_GE(limiter.lockedFor(keys_), minutes(13));
 }
 
+TEST_F(LimiterTest, FailedAttemptsLockBothTheirKeys) {
+  for (int i = 0; i < kLimiterThreshold; ++i) {
+    EXPECT_EQ(limiter.lockedFor(keys_), nanoseconds(0)) << "before attempt " << i + 1;
+    EXPECT_EQ(attempt(Outcome::Failed), nanoseconds(0)) << "attempt " << i + 1;
+  }
+  EXPECT_EQ(limiter.lockedFor(keys_), minutes(15));
+  EXPECT_EQ(Attempt(limiter, {"ip:10.0.0.1", "user:bob"}).refusedFor(), minutes(15));
+  EXPECT_EQ(Attempt(limiter, {"ip:10.0.0.2", "user:alice"}).refusedFor(), minutes(15));
+  EXPECT_EQ(Attempt(limiter, {"ip:10.0.0.2", "user:bob"}).refusedFor(), nanoseconds(0));
+}
+
+TEST_F(LimiterTest, ARefusedAttemptLeavesARunningLockAlone) {
+  for (int i = 0; i < kLimiterThreshold; ++i) attempt(Outcome::Failed);
+  atMinute(10);
+  for (Outcome outcome : {Outcome::Failed, Outcome::Succeeded}) {
+    EXPECT_EQ(attempt(outcome), minutes(5));
+    EXPECT_EQ(limiter.lockedFor(keys_), minutes(5));
+  }
+}
+
 TEST_F(LimiterTest, AttemptsInFlightCountTowardsTheThreshold) {
   for (int i = 0; i < kLimiterThreshold; ++i) EXPECT_EQ(limiter.admit(keys_), nanoseconds(0)) << i;
   // Five are being checked: a sixth must wait, whatever their outcome.
@@ -79,6 +108,24 @@
   EXPECT_EQ(limiter.admit({"ip:10.0.0.2", "user:alice"}), kBusyRetry) << "the name alone is crowded";
   for (int i = 0; i < kLimiterThreshold; ++i) limiter.finish(keys_, Outcome::Failed);
   EXPECT_EQ(limiter.admit(keys_), minutes(15));
+}
+
+TEST_F(LimiterTest, ARefusedAttemptFreesNoPlaceInFlight) {
+  std::list<Attempt> held;
+  for (int i = 0; i < kLimiterThreshold; ++i) {
+    held.emplace_back(limiter, keys_);
+    ASSERT_EQ(held.back().refusedFor(), nanoseconds(0)) << i;
+  }
+  // Were a refused attempt finished too, the one after it would get in.
+  for (Outcome outcome : {Outcome::Failed, Outcome::Succeeded, Outcome::Neither}) {
+    EXPECT_EQ(attempt(outcome), kBusyRetry);
+  }
+  held.pop_back();
+  EXPECT_EQ(attempt(Outcome::Neither), nanoseconds(0)) << "an admitted attempt that ends makes room";
+  held.clear();
+  // The refused failure was not counted: four more do not lock.
+  for (int i = 0; i < kLimiterThreshold - 1; ++i) limiter.fail(keys_);
+  EXPECT_EQ(limiter.lockedFor(keys_), nanoseconds(0));
 }
 
 TEST_F(LimiterTest, ASuccessInFlightForgetsFailuresButNotOtherAttempts) {
@@ -89,6 +136,29 @@
   limiter.finish(keys_, Outcome::Neither);
   for (int i = 0; i < kLimiterThreshold - 1; ++i) limiter.fail(keys_);
   EXPECT_EQ(limiter.lockedFor(keys_), nanoseconds(0));
+}
+
+TEST_F(LimiterTest, AnAttemptWithoutAnOutcomeLeavesTheCount) {
+  for (int i = 0; i < kLimiterThreshold - 1; ++i) limiter.fail(keys_);
+  // One failure short of the lock only one attempt fits at a time, so each
+  // of these gets in only when the one before it has ended.
+  for (int i = 0; i < kLimiterThreshold; ++i) {
+    Attempt a(limiter, keys_);
+    EXPECT_EQ(a.refusedFor(), nanoseconds(0)) << i;
+    EXPECT_EQ(limiter.admit(keys_), kBusyRetry) << i;
+  }
+  EXPECT_EQ(limiter.lockedFor(keys_), nanoseconds(0));
+  limiter.fail(keys_);
+  EXPECT_EQ(limiter.lockedFor(keys_), minutes(15));
+}
+
+TEST_F(LimiterTest, ASucceededAttemptForgetsTheFailuresBeforeIt) {
+  for (int i = 0; i < kLimiterThreshold - 1; ++i) limiter.fail(keys_);
+  EXPECT_EQ(attempt(Outcome::Succeeded), nanoseconds(0));
+  for (int i = 0; i < kLimiterThreshold - 1; ++i) EXPECT_EQ(attempt(Outcome::Failed), nanoseconds(0)) << i;
+  EXPECT_EQ(limiter.lockedFor(keys_), nanoseconds(0));
+  EXPECT_EQ(attempt(Outcome::Failed), nanoseconds(0));
+  EXPECT_EQ(limiter.lockedFor(keys_), minutes(15));
 }
 
 TEST(HashGate, AtMostTheSlotsAtOnce) {
